The balloon notice tests show one notice per run, so they never check what happens when a second notice follows the first. A notice is supposed to stay for NoticeMilliseconds whenever it is shown, and two failures close together are a realistic case. Please cover a notice shown while an earlier one is still open, and a notice shown after an earlier one was closed early. In both cases the later notice should stay for its own full time, counted from when it appeared, and then close. The existing tests should keep checking what they check now.

RunWithNotice shows exactly one notice: on the second wait it calls ShowBalloonNotice with Text and stores the simulated time in the local variable shownAt. From the third wait on, the script receives the time since that moment. A script has no way to move shownAt, so every time it sees is measured from the first notice, and no run can sensibly measure a second one.

That matters because the contract is per notice. ShowBalloonNotice is documented to show its text in place of any balloon open and to keep it for NoticeMilliseconds, which is 5000. The end of that time comes from NoticeTimer, a timer of TooltipWindow. If a second notice inherited what was left of the first one's timer, or some state from a notice closed early, the user would lose a message before having read it. Nothing in these tests would notice that.

A script could call ShowBalloonNotice itself without any change to the helper, but the numbers would then be awkward. Suppose the second notice appears 2500 ms after the first. The script still counts from the first, so the second is due to close at a since of 7500. A script that ends at NoticeMilliseconds + 100, the limit used for a single notice, would quit at about 5100, well before that. Each test would have to keep its own start time and subtract it, which repeats the bookkeeping the fixture exists to do.

So I give the fixture a small method, ShowNotice, which shows a text at the same point, 500, 300, and records the time. RunWithNotice uses it for the first notice, and a script may use it again. shownAt becomes a private member, so a test can restart the clock only by really showing a notice. The since passed on the next wait then counts from the notice shown last. I considered a parameter on RunWithNotice giving the time of a second notice, but the closed-early case depends on the pass number rather than on a time, so letting the script decide is simpler.

For tests that show one notice nothing changes. The call still happens on wait 2, with the same text and position, and shownAt is read from the simulated clock straight after it, as before. The signature of RunWithNotice stays the same too, so the existing scripts need no adjustment and their checks stay as they are.

The first new case replaces an open notice halfway through its time. On the first pass with since at 2500 or more, the script notes whether TooltipWindow exists and then shows LaterText. A flag makes sure this happens once, because since reaches 2500 again for the later notice. The check on openWhenReplaced matters: without it, the test could pass with the first notice already gone, and would then not be about replacement at all. Using a different text also keeps the second call from being a mere repetition of the first.

Both cases record only lastOpen, the latest since at which the balloon was found open, and expect it between NoticeMilliseconds - 2 and NoticeMilliseconds + 4, that is 4998 to 5004. These are the margins the single-notice test already uses for the last open look and the first closed one. If the first notice's timer survived and ended the second at 5000 ms from the start, lastOpen would be about 2500 and the lower bound would fail. With a timer started anew it is about 5000. The scripts run on to 5100, so a notice that overstays its time breaks the upper bound.

There is one subtlety on the pass that shows the later notice. The since in hand there still belongs to the first notice, so lastOpen briefly holds 2500 or slightly more. That is harmless, because later passes overwrite it with times of the second notice. If the second notice never opened, the leftover 2500 would fail the lower bound, which is the right result. The return value on that pass is also still true, since 2500 is below 5100.

The second new case queues EventCloseRequest for TooltipWindow on pass 1 and shows LaterText on pass 3, after checking that the balloon is gone. The test of the name balloon after an early close already relies on the window being closed by pass 3, so that timing is not a new assumption. This guards the other direction: whatever an early close leaves behind must neither shorten nor lengthen the next notice. Here the mouse is not moved at all, so the only thing that can keep the balloon open is the notice's own time.

I expect both cases to pass with the program as it stands. AddWindowTimer is documented to start the period anew for a timer the window already has, and OpenWindow closes a window whose number is already open, so either way of replacing the balloon should give a fresh 5000 ms. I leave out a later notice shown while the mouse rests on an icon, because that mixes in the name balloon's own rule for closing. The comment at the top should also mention notices that follow one another.

@@ -1,5 +1,6 @@
 // Notices in the name balloon, on the simulated desktop: how long one stays,
-// and that the name balloon afterwards behaves as before.
+// also when it follows another, and that the name balloon afterwards behaves
+// as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 // One entry on a top bar: its icon covers x = 944 to 975, y = 5 to 36.
 constexpr int IconX = 944 + 16, IconY = 20;
 const std::u16string Text = u"Speichern fehlgeschlagen";
+const std::u16string LaterText = u"Starten fehlgeschlagen";
 
 class BalloonNoticeTest : public SimProgramTest {
  protected:
@@ -23,18 +25,23 @@
     WriteSettingsFile("[Items]\r\n0 = C:\\Tools\\Notepad.exe\r\n");
   }
 
+  // Shows a notice; the time that RunWithNotice's script gets starts anew.
+  void ShowNotice(const std::u16string& text) {
+    ShowBalloonNotice(text, 500, 300);
+    shownAt = Sim().now;
+  }
+
   // Shows the notice on the second pass, then runs `script` on every pass
-  // with the time since; quits once it returns false.
+  // with the time since the notice shown last; quits once it returns false.
   void RunWithNotice(const std::function<bool(std::int64_t since)>& script) {
-    std::int64_t shownAt = 0;
     RunProgram([&](int wait) {
-      if (wait == 2) {
-        ShowBalloonNotice(Text, 500, 300);
-        shownAt = Sim().now;
-      }
+      if (wait == 2) ShowNotice(Text);
       if (wait > 2 && !script(Sim().now - shownAt)) SimQueueCode(EventCloseRequest, BackWindow);
     });
   }
+
+ private:
+  std::int64_t shownAt = 0;
 };
 
 // With the mouse away from the bar the name balloon would close at once; the
@@ -51,6 +58,25 @@
   // the notice open may share its time with the first that finds it closed.
   EXPECT_GE(firstClosed, lastOpen);
   EXPECT_LE(firstClosed, NoticeMilliseconds + 4);
+}
+
+// A notice shown while another is open stays for its own full time: the
+// earlier one's time does not cut it short.
+TEST_F(BalloonNoticeTest, InPlaceOfAnotherStaysForItsOwnTime) {
+  std::int64_t lastOpen = -1;
+  bool replaced = false, openWhenReplaced = false;
+  RunWithNotice([&](std::int64_t since) {
+    if (WindowExists(TooltipWindow)) lastOpen = since;
+    if (!replaced && since >= NoticeMilliseconds / 2) {
+      openWhenReplaced = WindowExists(TooltipWindow);
+      ShowNotice(LaterText);
+      replaced = true;
+    }
+    return since < NoticeMilliseconds + 100;
+  });
+  EXPECT_TRUE(openWhenReplaced);
+  EXPECT_GE(lastOpen, NoticeMilliseconds - 2);
+  EXPECT_LE(lastOpen, NoticeMilliseconds + 4);
 }
 
 // Past its time a notice closes as the name balloon does: not while the
@@ -89,4 +115,24 @@
   EXPECT_EQ(seen, "closed open closed ");
 }
 
+// Nor does a notice closed early change the time of the notice after it.
+TEST_F(BalloonNoticeTest, AfterOneClosedEarlyStaysForItsOwnTime) {
+  std::int64_t lastOpen = -1;
+  bool closedEarly = false;
+  int pass = 0;
+  RunWithNotice([&](std::int64_t since) {
+    ++pass;
+    if (WindowExists(TooltipWindow)) lastOpen = since;
+    if (pass == 1) SimQueueCode(EventCloseRequest, TooltipWindow);
+    if (pass == 3) {
+      closedEarly = !WindowExists(TooltipWindow);
+      ShowNotice(LaterText);
+    }
+    return since < NoticeMilliseconds + 100;
+  });
+  EXPECT_TRUE(closedEarly);
+  EXPECT_GE(lastOpen, NoticeMilliseconds - 2);
+  EXPECT_LE(lastOpen, NoticeMilliseconds + 4);
+}
+
 }  // namespace
